The alarm source list builds each row's text from the device label when the row is created, and the rows do not follow later changes to the device. If an operator renames a device while the list is open, its sources still appear under the old name until the list is filled again, so the wrong device is easily picked. When the main window reports an updated device, the rows of that device should show its current label. Row order, selection, the linkage behind the rows and the saved file must stay as they are.

A row's text is composed once. LoadSources calls RowText with the device fields it has just copied and passes the result to createItem. newItem does the same for a new source through slot_setAlarmSource. After that the row holds a finished string, and the only live link it keeps is the address of its CAlarmLinkSource in the user value. That source knows a device id, a channel and a channel type, but no name, so nothing in it can show that the label has gone stale.

The constructor shows the same gap from the other side. It connects the list's own currentItemChanged and, when g_pMainWidget exists, sends sig_sendBackProgressInfo to the main window. It takes nothing from the main window in return, although CMainWidget declares sig_UpdateDevice(long id). The device list used by the add dialog already follows device changes through FollowMainWindow, so after a rename the dialog can offer the new name while the rows behind it still carry the old one.

One option is to call slot_refreshAllAlarmList on every update. That is too heavy, because a refresh replaces the private copy of the linkage and rebuilds the rows, which would probably take away the operator's selection and any unsaved work on the linkage page. Update signals probably also arrive for reasons other than a rename, such as a login, so the list would be rebuilt while somebody is working in it. Rewriting only the texts avoids this: the rows, their user values and the sources stay in place.

The class declaration has no slot for this and has to stay as it is, so I connect a lambda in the constructor and put the work in file-local functions. They need only public members: count, itemAt, SourceOf and RowText. RowsOfDevice collects the rows whose source belongs to the given device, and RelabelRows copies the device's fields once and sets the text of those rows. If the device has no row here, RelabelRows returns before it touches the store, which keeps updates for unrelated devices cheap.

Threading decides the form of the connection. EmitUpdateDevice may be called from any thread, and this list belongs to the user-interface thread. A lambda connected without a context object would run on the emitting thread and call setText on widgets from there. With the list as the context, Qt's automatic connection queues the call when the emitter is on another thread, and it also drops the connection when the list is destroyed. The connection belongs inside the existing g_pMainWidget check, since without a main window there is no sender.

Take device 5, named Gate, with one source on channel 0 of type 0 and one on channel 3 of type 0. Their rows read "Gate:", the channel text, and then 1 and 4. If the device is renamed to North Gate and sig_UpdateDevice(5) is raised, both rows still say Gate under the present lines. Under the new lines both are found by their source's device id and read "North Gate:" with the same channel text and the same numbers 1 and 4. An update for device 6 finds no rows and changes nothing.

DeviceLabel falls back to the address when the name is empty, so the same path covers an unnamed device whose address changes. If CopyDevice fails because the device has left the store in the meantime, the rows keep the text they have. Removing them is not the job of a text update, since a removal also affects the saved linkage. A row without a source must be skipped as well: a row's user value is 0 at creation, and a row on its way out probably has it reset to 0 too. RowsOfDevice therefore tests the pointer from SourceOf before it reads the device id.

I also want a single place that turns a source into its row text, because the text now has to be made again later from the source alone. SourceText does that, and both LoadSources and newItem use it. In newItem the source is built from the dialog's device, channel and channel type, so for any channel number that fits qint16 the resulting text is the same as today. The argument is evaluated before slot_setAlarmSource runs, so the source is still valid when it is read.

Relabelling must not look like a selection. It calls only setText and emits neither sig_ShowCurrentAlarmLinkInfo nor sig_ShowAlarmPage, so it gives the linkage page no reason to reload. If that page copies the row's text into a heading of its own, the heading would not change with the row; that still has to be checked. The comment at the top of the source describes how rows and sources stay in step, so it should also say that the texts follow the device.

A test should build the list with a main window present, load sources of two devices, rename one in the store and raise sig_UpdateDevice for it. It should then check that each row of that device equals RowText for the new fields, that the other device's rows are unchanged, and that the current row and every user value are the same as before. A second case should raise the signal for a device that has no rows and expect no change. Raising the signal from a worker thread and then processing events would pin down the queued delivery.

@@ -4,7 +4,8 @@
  * usable only while that source lives. LoadSources fills the copy and the rows, newItem and
  * slot_setAlarmSource put a new source into both the copy and the store's memory, and removals
  * pass through slot_removeItem. SaveToStore puts the whole copy back into the store and has it
- * written, under the linkage lock.
+ * written, under the linkage lock. A row's text follows its device: when the main window tells of
+ * an updated device, the rows of that device take its label anew; their sources are left alone.
  */
 #include "ui/alarms/CAlarmSourceList.h"
 
@@ -21,10 +22,54 @@
 #include "widgets/CMyListItem.h"
 
 #include <QDialog>
+#include <QList>
 
 namespace
 {
 const QString kFinishAddKey = QStringLiteral("Tip.Please first complete the last add item!");
+
+// The row text of a source; dev holds the fields of the source's device.
+QString SourceText(const DeviceFields& dev, const CAlarmLinkSource& source)
+{
+    return CAlarmSourceList::RowText(dev, source.GetChannel(), source.GetChannelType());
+}
+
+// The rows whose source belongs to the device. A row without a source is passed over.
+QList<CMyListItem*> RowsOfDevice(const CAlarmSourceList& list, qint32 devId)
+{
+    QList<CMyListItem*> rows;
+    for (int i = 0; i < list.count(); ++i)
+    {
+        CMyListItem* row = list.itemAt(i);
+        const CAlarmLinkSource* source = CAlarmSourceList::SourceOf(row);
+        if (source && source->GetDevice() == devId)
+        {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Writes the device's present label into its rows. Only the texts change: the selection, the
+// sources and the page that shows one of them stay as they are.
+void RelabelRows(const CAlarmSourceList& list, qint32 devId)
+{
+    const QList<CMyListItem*> rows = RowsOfDevice(list, devId);
+    if (rows.isEmpty())
+    {
+        return;
+    }
+    // The device may have left the store since the update was raised; its rows keep their texts.
+    DeviceFields dev;
+    if (!AlarmCommon::CopyDevice(devId, dev))
+    {
+        return;
+    }
+    for (CMyListItem* row : rows)
+    {
+        row->setText(SourceText(dev, *CAlarmSourceList::SourceOf(row)));
+    }
+}
 } // namespace
 
 CAlarmSourceList::CAlarmSourceList(QWidget* parent)
@@ -36,6 +81,10 @@
     {
         connect(this, &CAlarmSourceList::sig_sendBackProgressInfo, g_pMainWidget,
                 &CMainWidget::slot_SendBackUpProgress);
+        // The update may be raised on any thread; with this list as the context object the rows
+        // are written on the user-interface thread.
+        connect(g_pMainWidget, &CMainWidget::sig_UpdateDevice, this,
+                [this](long devId) { RelabelRows(*this, qint32(devId)); });
     }
 }
 
@@ -82,7 +131,7 @@
             }
             continue;
         }
-        CMyListItem* row = createItem(RowText(dev, source->GetChannel(), source->GetChannelType()));
+        CMyListItem* row = createItem(SourceText(dev, *source));
         row->setUserValue(qint64(reinterpret_cast<quintptr>(source)));
     }
 }
@@ -154,7 +203,7 @@
     row->setUserValue(qint64(reinterpret_cast<quintptr>(source)));
     m_shownRow = row;
     m_adding = true;
-    slot_setAlarmSource(RowText(dev, dialog.Channel(), dialog.ChannelType()));
+    slot_setAlarmSource(SourceText(dev, *source));
     emit sig_ShowCurrentAlarmLinkInfo(0, row);
 }
 
